The table check makes sure that a memo file stands beside a table, but it does not look at what the records' memo fields refer to. If the memo file was cut short or replaced by an older copy, the table can pass as clean although some of its texts can no longer be read. For a table that can be opened, please report memo fields whose block number is too large or lies past the end of the memo file, with the record and field name, and keep long lists short. A memo file that exists but cannot be opened should also be a problem, and the table should then count as not openable.

In `run`, the memo file gets one test today. When the descriptors were fully read and the header says the table has a memo file, `platform::fileExists` is asked about the name from `engine::memoNameFor`. If the answer is no, the check reports the file as missing and sets `openable` to false. Nothing there opens the memo file or asks for its size.

The record scan is just as narrow. For each record it takes the first byte, accepts a blank or "*", and moves on with `continue`. The other bytes of the record are already in `buf` at that point, including the memo fields, but nothing looks at them. So a table whose records point to blocks that the memo file no longer holds comes out with no finding about it.

This matters because the engine declares that reading a memo text fails when its block lies beyond the end of the file. The damage would therefore only show up when somebody reads that particular text. A memo file restored from an older copy, or cut off by a full disk, is a likely way to get there, and a table check is the natural place to find it early.

The pieces I need already exist in the engine. `engine::memoBlockFromField` turns the bytes of a memo field into a block number and answers false when the digits do not fit one, and `engine::kMemoBlock` is the block size of 512. I use both rather than parse digits here, so the check and the driver agree on padded and left-justified numbers.

The example I work with is a table with a character field of width 4 and a memo field `NOTE` of width 10, which makes a record length of 15. Its memo file is 1100 bytes long, so blocks 1 and 2 start at offsets 512 and 1024. Record 1 refers to block 2 and record 2 refers to block 3. Under the present code both records have a blank flag and the scan says nothing. With the new check, record 1 stays silent because 1024 is below 1100. Record 2 gives "record 2: memo field NOTE points to block 3, past the end of the memo file", because its block would start at 1536.

The boundary needs care. A text needs at least its end mark, so a block that starts exactly at the file's size holds nothing. I therefore accept a block only when its start is strictly below the size. With a memo file of exactly 1024 bytes, block 2 is reported and block 1 is not. Block 0 is the empty memo and must never be reported. The offset is computed in 64 bits, because the largest block number times 512 does not fit in 32.

A field can also hold ten digits that exceed any block number. "9999999999" is larger than 4294967295, the largest 32-bit value, so `memoBlockFromField` refuses it. I give that case its own wording, since there is no usable block number to print.

I only look at memo fields when `openable` is still true and the memo file is open. The layout reader declares `opens` to mean, among other things, that the record length holds every field, and this is what makes it safe to step to a field's offset inside the record buffer. If the header or descriptors are too damaged for that, the field positions mean little and the layout problems are the real finding. The deletion flags of such a table are still scanned, as long as the descriptors could be examined and the record length is not 0.

To learn the size I have to open the memo file, and that brings up a case the present test misses. `fileExists` answers true even when several files match the name only by differing in case, although opening such a name fails. Another process may also hold the file exclusively. I report this as a problem with the operating-system code, using `platform::reportedName` so that an ambiguous name shows all its variants. `openable` then becomes false, just as for a missing file, because the driver needs the memo file too. The text for a missing memo file stays as it is.

The check opens the memo file in shared mode, so another station may be appending texts while the scan runs. If I took the size once at the start, a record changed a moment later could point to a fresh block beyond that old size and be reported wrongly. So the memo file stays open, and whenever a block seems to lie past the known size I ask for the size again before judging. The record's bytes are read before that question, so this works as long as the driver writes the text before the record that points to it, which is probably the case but still has to be checked. The extra query costs next to nothing on a sound table, since it happens only when a block exceeds the size known so far.

I considered a separate pass over the table for the memo fields, but it would read every record twice. The block loop has the whole record in memory, so one scan can judge the flag and then the memo fields. That means the `continue` for a good flag has to go, because it would skip the memo check for exactly the healthy records. I fold the flag test into the condition that counts and reports it, so flag findings keep their text and limit. As the method now covers more than deletion flags, I rename it to `scanRecords`.

A lost memo file tail can hit thousands of records, so the memo findings follow the same rule as the flags: the first 20 are listed and the rest are summed up. Both limits now come from one constant. With 25 bad references the output has 20 single lines and then "5 more memo fields with a bad block number". The two kinds are counted separately, so many bad flags do not hide the memo damage. The early return on a failed read stays, and it skips both sums.

Bad references do not change `openable`. The driver can still open such a table and read its other fields, so the index checks can still be worth running. The findings are problems rather than notes, because the text is really out of reach. I also do not follow each text to its end mark, since that would mean reading through the memo file, while the size alone already catches a cut or outdated one.

Tests should pin down a block just inside the memo file, one starting exactly at its end, an all-blank field, and a ten-digit number that is too large. A table with 25 bad references should show the limit and the sum. A deleted record with a bad reference should be reported like any other, since the scan makes no difference there. Another test should cover a memo name that matches two files differing only in case, expecting the new problem and `openable` false. Finally, a table whose header names no memo file should give the same findings as before.

@@ -1,17 +1,20 @@
 /*
  * Checks one table file from its bytes alone. It opens the file read-only and lets the engine's
  * layout reader judge the header and field descriptors, passing on that reader's problems and
- * notes. It then compares the counted records against the file size and scans the deletion flag of
- * every whole record. Each call of checkTableFile makes a fresh TableChecker, so nothing is shared
+ * notes. It then compares the counted records against the file size and scans every whole record:
+ * its deletion flag and, when the driver can open the table and its memo file, the blocks its memo
+ * fields point to. Each call of checkTableFile makes a fresh TableChecker, so nothing is shared
  * between files. Findings go to the caller's Findings under the file's path, and the returned
  * TableFacts hold what was learnt before the first step that could not go on.
  */
 #include "tools/kalvedo_db_tablecheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/dbf/dbf_format.h"
+#include "engine/dbf/dbf_memo.h"
 #include "engine/dbf/dbfarea.h"
 #include "platform/file.h"
 #include "platform/filename.h"
@@ -47,12 +50,16 @@
     // A descriptor that runs past the header ends the descriptor checks; the index checks are
     // then left out too, although the driver would open the fields before it.
     bool openable = layout.opens && layout.descriptorsRead;
-    // The memo file is looked for only when the descriptors were fully read. A missing memo file
-    // makes the table unopenable, but the record checks still run.
-    if (layout.descriptorsRead && layout.header.hasMemo() &&
-        !platform::fileExists(engine::memoNameFor(path_))) {
-      problem("memo file " + engine::memoNameFor(path_) + " is missing");
-      openable = false;
+    // The memo file is looked for only when the descriptors were fully read. A memo file that is
+    // missing or cannot be opened makes the table unopenable, but the record checks still run.
+    if (layout.descriptorsRead && layout.header.hasMemo() && !openMemoFile()) openable = false;
+    // Memo fields are checked only in a table the driver can open: only then is every field known
+    // to lie inside the record.
+    if (openable && memo_.isOpen()) {
+      for (const engine::Field& f : layout.fields) {
+        if (f.type == 'M')
+          memoFields_.push_back({f.name, f.offset, static_cast<std::size_t>(f.width)});
+      }
     }
     // checkRecords divides by the record length and takes the remainder, so a length of 0 stops
     // here and openable stays false.
@@ -69,7 +76,34 @@
   void problem(const std::string& text) { out_.problem(path_, text); }
   void note(const std::string& text) { out_.note(path_, text); }
 
-  // Record count against the file size, and the deletion flag of every record present.
+  // Findings of one kind that are listed one by one; the rest are only counted.
+  static constexpr int kListed = 20;
+
+  // Where a memo field lies in the record.
+  struct MemoField {
+    std::string name;
+    std::size_t offset;
+    std::size_t width;
+  };
+
+  // Opens the memo file beside the table; a missing or unopenable one is a problem.
+  bool openMemoFile() {
+    const std::string name = engine::memoNameFor(path_);
+    if (!platform::fileExists(name)) {
+      problem("memo file " + name + " is missing");
+      return false;
+    }
+    if (!memo_.open(name, platform::Access::Read, platform::Share::Shared,
+                    platform::Disposition::OpenExisting)) {
+      problem("memo file " + platform::reportedName(name) +
+              " cannot be opened (operating-system error " +
+              std::to_string(platform::lastOsError()) + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // Record count against the file size, and the flag and memo fields of every record present.
   void checkRecords() {
     const std::uint64_t hdr = facts_.headerLength, rec = facts_.recordLength;
     const std::uint64_t size = static_cast<std::uint64_t>(size_);
@@ -99,12 +133,13 @@
         note("the byte after the last record is " + engine::hexByteText(b) +
              ", not the end mark 0x1A");
     }
-    // The flags are scanned for the whole records the file holds, not for the header count. A cut
-    // file is scanned as far as it goes, and uncounted records are scanned too.
-    checkDeletionFlags(whole);
-  }
-
-  void checkDeletionFlags(std::uint64_t records) {
+    // The scan covers the whole records the file holds, not the header count. A cut file is
+    // scanned as far as it goes, and uncounted records are scanned too.
+    scanRecords(whole);
+  }
+
+  // The deletion flag and the memo fields of the first `records` records.
+  void scanRecords(std::uint64_t records) {
     const std::uint64_t hdr = facts_.headerLength, rec = facts_.recordLength;
     // Records are read in blocks of about 64 KiB. A record length of 11 gives 5957 records per
     // read, and a record longer than 65536 bytes is still read one at a time.
@@ -122,23 +157,60 @@
         return;
       }
       for (std::uint64_t i = 0; i < n; ++i) {
-        unsigned char flag = buf[static_cast<std::size_t>(i * rec)];
-        if (flag == ' ' || flag == '*') continue;
-        // Only the first 20 bad flags are listed one by one; the rest are counted and summed up
-        // after the loop.
-        if (++reported <= 20)
-          problem("record " + std::to_string(first + i + 1) + ": deletion flag " +
+        const unsigned char* record = buf.data() + static_cast<std::size_t>(i * rec);
+        const std::uint64_t recNo = first + i + 1;
+        const unsigned char flag = record[0];
+        // Only the first kListed bad flags are listed one by one; the rest are counted and summed
+        // up after the loop. Bad memo fields are counted apart in the same way.
+        if (flag != ' ' && flag != '*' && ++reported <= kListed)
+          problem("record " + std::to_string(recNo) + ": deletion flag " +
                   engine::hexByteText(flag) + " is neither a blank nor \"*\"");
+        checkMemoFields(recNo, record);
       }
     }
-    if (reported > 20)
-      problem(std::to_string(reported - 20) + " more records with a bad deletion flag");
+    if (reported > kListed)
+      problem(std::to_string(reported - kListed) + " more records with a bad deletion flag");
+    if (badMemos_ > kListed)
+      problem(counted(badMemos_ - kListed, "more memo field") + " with a bad block number");
+  }
+
+  // Each memo field of a record is empty (block 0) or names a block that starts inside the memo
+  // file.
+  void checkMemoFields(std::uint64_t recNo, const unsigned char* record) {
+    for (const MemoField& f : memoFields_) {
+      const std::string_view text(reinterpret_cast<const char*>(record + f.offset), f.width);
+      std::uint32_t block = 0;
+      if (!engine::memoBlockFromField(text, block))
+        memoProblem(recNo, f, "holds a number too large for a memo block");
+      else if (block != 0 && !insideMemoFile(block))
+        memoProblem(recNo, f, "points to block " + std::to_string(block) +
+                                  ", past the end of the memo file");
+    }
+  }
+
+  void memoProblem(std::uint64_t recNo, const MemoField& f, const std::string& text) {
+    if (++badMemos_ <= kListed)
+      problem("record " + std::to_string(recNo) + ": memo field " + f.name + " " + text);
+  }
+
+  // Another station may append texts during the scan, so the size is asked again before a block
+  // is taken to lie past the end.
+  bool insideMemoFile(std::uint32_t block) {
+    const std::int64_t start = static_cast<std::int64_t>(block) * engine::kMemoBlock;
+    if (start >= memoSize_) memoSize_ = memo_.size();
+    return start < memoSize_;
   }
 
   std::string path_;
   Findings& out_;
   platform::File file_;
   std::int64_t size_ = 0;
+  // The memo file, its size when last asked (0 before that), the memo fields to check (none when
+  // the table cannot be opened) and the number of bad ones found.
+  platform::File memo_;
+  std::int64_t memoSize_ = 0;
+  std::vector<MemoField> memoFields_;
+  int badMemos_ = 0;
   TableFacts facts_;
 };
 
